The lock tests that use the separate holder program miss cases that the FIFO-based tests cover, and the FIFO-based tests do not run under Wine. With the holder keeping the lock, no test shows that --check reports without waiting, or that a waiting copy prints its timeout line about every five seconds. Nor does one show that several waiters all run normally after a plain release. Please cover these with the holder, including a --check made while another copy waits, so that they are tested on both platforms. The existing FIFO-based checks must stay as strict as they are.

The lock is tested in two ways. In one, copies read their KVO.Cfg from a FIFO, so a copy that is past the lock stays there until the test feeds it. In the other, the HeldLock fixture starts a small holder program that creates the semaphore and releases it when told. As I know the program, kvo.exe under Wine is not held by a FIFO, so the first kind is skipped there and the holder tests have to carry that platform.

They do not carry all of it. The loop that measures the gap between timeout lines sits in the body of a FIFO test, directly after the second copy prints Duplicate. The code that runs --check beside a held lock sits in another FIFO test, between WaitForOwner and Feed. Neither has a counterpart that uses the holder.

The nearest holder case for the interval is the one that ends with Duplicate + TimedOut + Granted + RunClosing(). It sees one timeout line and does not measure when that line came. Suppose a waiter printed its line after one second: that case would still pass as long as the release arrived before a second line. In the FIFO test the same waiter gives a first difference of one second, which fails the lower bound of four.

There is a similar gap for several waiters. The holder case with three waiting copies kills the holder, so it covers recovery from a dead owner. A single waiter is covered for a plain release, but three waiters in a row are not. That matters because each of the three becomes an owner in turn and must hand over without the next one being told of a death.

The simplest approach would be to copy the loop and the --check block into the fixture's tests. I prefer to move each into a free function that both kinds of test call. The bounds of four and seven seconds and the two report texts then exist once, so the platforms cannot drift apart in what they demand. The functions cannot be members of HeldLock, because the FIFO tests belong to a different fixture, so they stand near the top and take what they need as parameters.

The interval function keeps the present logic exactly. It records a start time, waits for Duplicate + TimedOut and then for the same text with one more TimedOut, allows 8000 milliseconds for each, and compares neighbouring times. For a waiter whose lines come at 5 and 10 seconds, both differences are 5 and pass. If the second line came at 13 seconds, WaitForOutput might still just find it, but a difference of 8 would exceed the upper bound of seven.

Moving that loop has one trap. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper would let the calling test run on with a waiter that never answered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the body does today. The --check function has only EXPECT checks and needs no such wrapper.

The --check function takes the Scratch, writes the one-node host, sets the mode of the root directory and calls RunKvo. That is what the fixture's Run does with its own scratch, so the FIFO test gets the same run as before. As an ordinary user it expects exit code 0 and a report ending in "nothing wrong."; as root outside Wine it expects 1 and "1 problem." It still demands that "Semaphore" does not appear in the output and that the error stream is empty.

With the holder, the first --check case is short: start the holder, run the check, release. The holder gives the lock back only when it reads its release line, so a --check that queued for the lock could not finish. It would hang in RunKvo instead of failing an expectation, and the FIFO version has the same property. I accept that, since the report without any semaphore line is the real contract.

The second --check case adds a copy that is already waiting. It shows that the check neither takes the lock between the two nor disturbs the hand-over. One detail needs care here: the check writes a KVO.Cfg with a node in the scratch root, and the waiter reads the same file once it has the lock. WaitedAndRan accepts only a run with an empty node list, so the test must empty KVO.Cfg again before the release. Otherwise the node's lines would follow Granted and the comparison would fail for a reason that has nothing to do with the lock.

For the waiters' output I use WaitedAndRan rather than one fixed string. After the interval test, or after a --check on a slow machine, another timeout line may arrive before the release, and the last of three waiters may see more lines than the first. WaitedAndRan allows one or more TimedOut lines and then requires exactly Granted + RunClosing(). An OwnerDied line in between makes it false, and that is the distinction the plain release should pin down.

The new cases share some steps, so the fixture gets small members for them: one starts a number of waiting copies, one releases the holder and checks its output, and one finishes a waiter and checks that it was granted the lock. The existing release case and the existing kill case can use the first two without a change in what they check. I leave the prompt-grant case alone, because it needs to see "released" on its own to start its clock.

I considered raising the number of waiters to match the larger FIFO case, but each StartWaitingCopy lasts until the copy's first timeout line, about five seconds. Three waiters already contain one that both receives the lock from another copy and hands it on to a third, so more would mostly add time. The interval case costs about ten seconds, which cannot be avoided when two lines have to be timed.

What remains to be checked is the Wine side. The interval and the report texts are probably the same there, since the condition for root already makes an exception for Wine and the other holder cases compare the same console lines. The holder tests still start from an empty KVO.Cfg and drive the lock through the holder alone, so no platform condition is needed in the new cases themselves.

@@ -12,6 +12,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Follows a copy that has just found the lock held through its first two
+// timeout lines: one comes every five seconds.
+void ExpectTimeoutLineEveryFiveSeconds(KvoProcess& waiter) {
+    std::vector<Clock::time_point> lines = {Clock::now()};
+    for (std::string expected = Duplicate + TimedOut; lines.size() < 3; expected += TimedOut) {
+        ASSERT_TRUE(WaitForOutput(waiter, expected, 8000)) << waiter.Out;
+        lines.push_back(Clock::now());
+    }
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        EXPECT_GE(lines[line] - lines[line - 1], std::chrono::seconds(4)) << "line " << line;
+        EXPECT_LE(lines[line] - lines[line - 1], std::chrono::seconds(7)) << "line " << line;
+    }
+}
+
+// Runs --check on a host with one quiet node while somebody holds the lock:
+// it reports without a word of the semaphore.
+void ExpectCheckTakesNoLock(const Scratch& scratch) {
+    WriteHost(scratch, "1:100/10\n", "1.200.5\r\nN1\\\r\n");
+    MakeDirectory(At(scratch, "Morlo/Nodes/N1"));
+    RunOptions options;
+    options.Arguments = {"--check"};
+    // Started as root, the check names that as its one problem, where no
+    // other user may write the tree.
+    chmod(scratch.Root.c_str(), 0755);
+    RunResult check = RunKvo(scratch, options);
+    bool root = geteuid() == 0 && !UnderWine();
+    EXPECT_EQ(root ? 1 : 0, check.ExitCode);
+    EXPECT_NE(std::string::npos,
+              check.Out.find(root ? "Checked 1 node, 0 files waiting (0 bytes): 1 problem."
+                                  : "Checked 1 node, 0 files waiting (0 bytes): nothing wrong."))
+        << check.Out;
+    EXPECT_EQ(std::string::npos, check.Out.find("Semaphore")) << check.Out;
+    EXPECT_EQ("", check.Err);
+}
 
 class Lock : public LockTest {
   protected:
@@ -75,15 +110,7 @@
     ASSERT_TRUE(WaitForOutput(first, Created, 5000));
     KvoProcess second = StartCopy(2, SleepsLoggedTo("sleeps2"));
     ASSERT_TRUE(WaitForOutput(second, Duplicate, 5000));
-    std::vector<Clock::time_point> lines = {Clock::now()};
-    for (std::string expected = Duplicate + TimedOut; lines.size() < 3; expected += TimedOut) {
-        ASSERT_TRUE(WaitForOutput(second, expected, 8000)) << second.Out;
-        lines.push_back(Clock::now());
-    }
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-        EXPECT_GE(lines[line] - lines[line - 1], std::chrono::seconds(4)) << "line " << line;
-        EXPECT_LE(lines[line] - lines[line - 1], std::chrono::seconds(7)) << "line " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeoutLineEveryFiveSeconds(second));
     EXPECT_FALSE(Opened(2));
     ASSERT_EQ(WaitForOwner({1}), 1);
     Feed("");
@@ -106,22 +133,7 @@
                     "lock instead");
     KvoProcess first = StartCopy(1);
     ASSERT_EQ(WaitForOwner({1}), 1);
-    WriteHost(scratch, "1:100/10\n", "1.200.5\r\nN1\\\r\n");
-    MakeDirectory(Path("Morlo/Nodes/N1"));
-    RunOptions options;
-    options.Arguments = {"--check"};
-    // Started as root, the check names that as its one problem, where no
-    // other user may write the tree.
-    chmod(scratch.Root.c_str(), 0755);
-    RunResult check = Run(options);
-    bool root = geteuid() == 0 && !UnderWine();
-    EXPECT_EQ(root ? 1 : 0, check.ExitCode);
-    EXPECT_NE(std::string::npos,
-              check.Out.find(root ? "Checked 1 node, 0 files waiting (0 bytes): 1 problem."
-                                  : "Checked 1 node, 0 files waiting (0 bytes): nothing wrong."))
-        << check.Out;
-    EXPECT_EQ(std::string::npos, check.Out.find("Semaphore")) << check.Out;
-    EXPECT_EQ("", check.Err);
+    ExpectCheckTakesNoLock(scratch);
     Feed("");
     EXPECT_EQ(RunOpening() + RunClosing(), FinishKvo(first).Out);
 }
@@ -321,14 +333,42 @@
         EXPECT_TRUE(WaitForOutput(copy, Duplicate + TimedOut, 10000)) << copy.Out;
         return copy;
     }
+    std::vector<KvoProcess> StartWaitingCopies(int count) {
+        std::vector<KvoProcess> copies;
+        for (int index = 0; index < count; ++index) {
+            copies.push_back(StartWaitingCopy());
+        }
+        return copies;
+    }
+    // Lets the holder give the lock back and end.
+    void Release(KvoProcess& holder) {
+        SendInput(holder, "release\n");
+        EXPECT_EQ("created 0\nreleased\n", FinishKvo(holder).Out);
+    }
+    // The copy waited, was granted the lock with no word of a death, and ran.
+    void ExpectGrantedPlainly(KvoProcess& copy) {
+        RunResult waited = FinishKvo(copy);
+        EXPECT_TRUE(WaitedAndRan(waited.Out)) << waited.Out;
+        EXPECT_EQ(0, waited.ExitCode);
+    }
 };
 
 TEST_F(HeldLock, CopyWaitsUntilTheHolderReleases) {
     KvoProcess holder = StartHolder();
     KvoProcess copy = StartWaitingCopy();
-    SendInput(holder, "release\n");
-    EXPECT_EQ("created 0\nreleased\n", FinishKvo(holder).Out);
+    Release(holder);
     EXPECT_RUN(FinishKvo(copy), 0, Duplicate + TimedOut + Granted + RunClosing(), "");
+}
+
+// A holder that keeps the lock for long: the waiter says so every five
+// seconds, and still gets the lock in the end.
+TEST_F(HeldLock, WaiterReportsEveryFiveSecondsUntilTheRelease) {
+    KvoProcess holder = StartHolder();
+    KvoProcess copy = StartKvo(scratch);
+    ASSERT_TRUE(WaitForOutput(copy, Duplicate, 10000)) << copy.Out;
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeoutLineEveryFiveSeconds(copy));
+    Release(holder);
+    ExpectGrantedPlainly(copy);
 }
 
 // The waiter takes the lock as soon as the holder lets go, not only when its
@@ -365,12 +405,19 @@
     }
 }
 
+// Each waiter becomes the owner in its turn and hands over to the next.
+TEST_F(HeldLock, EveryWaiterRunsAfterTheHolderReleases) {
+    KvoProcess holder = StartHolder();
+    std::vector<KvoProcess> copies = StartWaitingCopies(3);
+    Release(holder);
+    for (KvoProcess& copy : copies) {
+        ExpectGrantedPlainly(copy);
+    }
+}
+
 TEST_F(HeldLock, EveryWaiterRunsAfterTheHolderIsKilled) {
     KvoProcess holder = StartHolder();
-    std::vector<KvoProcess> copies;
-    for (int index = 0; index < 3; ++index) {
-        copies.push_back(StartWaitingCopy());
-    }
+    std::vector<KvoProcess> copies = StartWaitingCopies(3);
     kill(holder.Pid, SIGKILL);
     FinishKvo(holder);
     for (KvoProcess& copy : copies) {
@@ -379,6 +426,24 @@
         EXPECT_NE(std::string::npos, result.Out.find(Granted)) << result.Out;
         EXPECT_EQ(RunClosing().size(), result.Out.size() - result.Out.rfind(RunClosing()));
     }
+}
+
+// --check takes no lock, whoever holds it.
+TEST_F(HeldLock, CheckDoesNotWaitForTheHolder) {
+    KvoProcess holder = StartHolder();
+    ExpectCheckTakesNoLock(scratch);
+    Release(holder);
+}
+
+// Nor does --check come between the holder and the copy that waits for it.
+TEST_F(HeldLock, CheckLeavesTheHandOverToAWaiterAlone) {
+    KvoProcess holder = StartHolder();
+    KvoProcess copy = StartWaitingCopy();
+    ExpectCheckTakesNoLock(scratch);
+    // The waiter reads KVO.Cfg once it has the lock: no nodes for it.
+    Write("KVO.Cfg", "");
+    Release(holder);
+    ExpectGrantedPlainly(copy);
 }
 
 // A host whose run writes far more than a pipe holds: a copy past the lock
